The runtime-call test that varies the thread count never states what each generated CANN_API row should load as. Parallel loads are only compared with the sequential load through describe_profile, whose call lines omit the provider, clock domain and correlation kind. A loader that misreads a column the same way at every thread count could pass, and so could one that leaves those fields unset in a parallel load. For every thread count that test uses, please check the loaded calls against values worked out from the stored rows, as thoroughly as the fixture test checks its calls.

The thread-count test writes CANN_API rows into a database, loads it sequentially, and keeps describe_profile(sequential) as the string called expected. It then loads the same database with 2, 3 and 16 threads and requires the same string each time. That establishes agreement between loads. It says much less about whether the sequential load, which serves as the reference, is itself right.

The values that go into the rows are computed inline while the SQL text is concatenated, and nothing keeps them. Once the INSERT statement is built, the test no longer knows which name, type, device or thread a given row carried. That is the root of the weakness: there is nothing to compare a loaded call with except another loaded call.

The second weakness is in the comparison. For a runtime call, describe_profile prints the row id, interval, correlation id, thread fields, context, device and the two symbol ids. It does not print provider, clock_domain or correlation_kind, nor the call's source reference. Their defaults in RuntimeCallRow are unknown, unknown, unsupported and the invalid id, so a row where a parallel reader forgot to set them would print exactly like a correct one.

This is a plausible kind of mistake. TypedTable::append_default_rows exists so that a loader can size its table once and let several threads fill disjoint parts, and those rows skip the check made at append time. The runtime-call reader probably works that way. A sequential check of these fields alone would therefore not protect a separate parallel path.

The fixture test already has the right form of check. It lists an expected record per call and compares each field, including the provider, clock domain and correlation kind. However, both the record type and the comparisons are local to that test. I want the same comparisons to serve both tests, so I move the record to namespace scope as ExpectedCall and put the comparisons in expect_calls, which takes the profile and the expected calls in order.

Extending describe_profile with the missing fields would be the obvious alternative. It would catch a parallel load that differs from the sequential one, but not an error that both share, and it belongs to a header that other loader tests use. Stating the expected values here solves both problems and leaves the shared helper alone.

Take i = 1 in the case with dense rowids in time order. The row has rowid 2, start 10, end 12 and connection id 1. Its name id is 6, its globalTid is 4294967303, its deviceId is 1 and its type id is 4. If the loader gave this call process id 7 and thread id 1 at every thread count, all the dumps would still be equal, so the string comparison passes today. With the new check the call must have process id 1 and thread id 7, name "6" and type "node", and the swapped values fail.

For the omitted fields, suppose a load with 3 threads left that same call's provider at RuntimeProvider::unknown. Its dump would be identical to the sequential one, and the present loop accepts it. The new loop passes the parallel profile to expect_calls, which requires RuntimeProvider::ascend, and the failure carries both the thread count and the rowid in its trace.

The expected records must not come from the loader, or the test would become circular again. I name the row's values first, then use them for both the SQL and the expectation. The mapping to loaded values follows rules the fixture expectations already state: the upper 32 bits of globalTid are the process and the lower 32 bits are the thread. A negative globalTid gives -1 for both, a NULL type reads as "cann_api", and an absent device leaves has_device_id false with device 0.

Name ids need one more rule. The generator uses ids 1 to 6, and the dictionary has texts for the first five. An id that STRING_IDS lacks reads as its decimal number, as the fixture's "77777" shows, so the sixth text is "6". I keep the six texts in a small array next to the generator, which also serves the type ids 3 to 5.

Rows without positive duration must not be expected at all. Every 11th row has an end equal to its start, so a record is kept only when start is less than end. The remaining records are sorted by start, end and rowid, which is the order load_cann_api_runtime_calls promises. The rowid matters in that key because every seventh interval repeats the one before it. For example, i = 5 and i = 6 in the time-ordered case both span 50 to 53, and only their rowids decide which comes first.

The end time needs some care. The fixture expectations never state one, only that rowids 1 and 2 share their interval, and I do not want to guess numbers that live in the fixture's SQL. I therefore make end_ns the last member of ExpectedCall and optional, and compare it where a record gives it. The generated records always give it, so an end time read from the wrong place is caught there.

The shared function also checks that each call's id equals its position and that its source_ref_id is valid. Both follow from the documented contracts: a table row with id n is element n, and a runtime call must name its source. The size is asserted before the loop, so a short table ends the function instead of being indexed past its end. The fixture test keeps all of its field comparisons, now through expect_calls, and keeps its check that the first name is interned before the first type.

The comparison of dumps stays after the new check, because it covers something different. It compares symbol numbering and the other tables of the profile, whereas expect_calls resolves symbols to text and looks only at runtime calls. The SQL values themselves do not change: the device is still i modulo 2 or NULL, and the type is still 3 plus i modulo 3 or NULL. The four storage cases therefore keep exercising the same data. The only additional includes are algorithm, optional and vector from the standard library.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "ascend_test_support.hpp"
 #include "support/fixtures.hpp"
@@ -13,25 +16,59 @@
 
 using testing::load_ascend;
 using testing::symbol_text;
+
+// What one CANN_API row must load as.
+struct ExpectedCall {
+  std::int64_t rowid;
+  std::int64_t start_ns;
+  std::int64_t correlation_id;
+  std::int64_t global_tid;
+  std::int64_t process_id;
+  std::int64_t thread_id;
+  bool has_device_id;
+  std::uint32_t device_id;
+  std::string api_type;
+  std::string api_name;
+  std::optional<std::int64_t> end_ns = std::nullopt;  // compared where a test gives it
+};
+
+// The profile's runtime calls are exactly `expected`, in that order.
+// describe_profile leaves out the provider, clock domain and correlation
+// kind, so comparing two dumps cannot show that one load left them unset.
+void expect_calls(const NativeIr& profile, const std::vector<ExpectedCall>& expected) {
+  ASSERT_EQ(profile.runtime_calls.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ExpectedCall& want = expected[i];
+    SCOPED_TRACE(want.rowid);
+    const RuntimeCallRow& call = profile.runtime_calls[i];
+    EXPECT_EQ(call.id.value, i);
+    EXPECT_TRUE(call.source_ref_id.valid());
+    EXPECT_EQ(call.source_row_id, want.rowid);
+    EXPECT_EQ(call.start_ns, want.start_ns);
+    if (want.end_ns) {
+      EXPECT_EQ(call.end_ns, *want.end_ns);
+    }
+    EXPECT_EQ(call.correlation_id, want.correlation_id);
+    EXPECT_EQ(call.global_tid, want.global_tid);
+    EXPECT_EQ(call.process_id, want.process_id);
+    EXPECT_EQ(call.thread_id, want.thread_id);
+    EXPECT_EQ(call.has_device_id, want.has_device_id);
+    EXPECT_EQ(call.device_id, want.device_id);
+    EXPECT_EQ(symbol_text(profile, call.api_type), want.api_type);
+    EXPECT_EQ(symbol_text(profile, call.api_name), want.api_name);
+    EXPECT_EQ(call.provider, RuntimeProvider::ascend);
+    EXPECT_EQ(call.clock_domain, ClockDomain::profiler_host);
+    EXPECT_EQ(call.correlation_kind, CorrelationKind::ascend_connection_id);
+    EXPECT_EQ(call.context_id, -1);
+  }
+}
 
 TEST(CannApiRuntimeCalls, OneCallPerPositiveIntervalInStartEndRowidOrder) {
   const testing::TempDir dir;
   const NativeIr profile = load_ascend(testing::fixture_db(dir, "ascend_small"), 1);
-  struct Expected {
-    std::int64_t rowid;
-    std::int64_t start_ns;
-    std::int64_t correlation_id;
-    std::int64_t global_tid;
-    std::int64_t process_id;
-    std::int64_t thread_id;
-    bool has_device_id;
-    std::uint32_t device_id;
-    const char* api_type;
-    const char* api_name;
-  };
   // Rowid 3 has no duration and rowid 4 no end. Rowids 1 and 2 share their
   // interval and keep rowid order.
-  const Expected expected[] = {
+  const std::vector<ExpectedCall> expected = {
       {5, 30, 50, 0, 0, 0, true, 1, "allreduce", "HcclAllReduce"},
       // globalTid (1 << 32) | 17; a NULL type
       {1, 40, 11, 4294967313, 1, 17, true, 0, "cann_api", "aclnnMatmul"},
@@ -40,25 +77,7 @@
       // no connection id, a name missing from STRING_IDS, a NULL deviceId
       {6, 45, -1, 0, 0, 0, false, 0, "allreduce", "77777"},
   };
-  ASSERT_EQ(profile.runtime_calls.size(), std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(expected[i].rowid);
-    const RuntimeCallRow& call = profile.runtime_calls[i];
-    EXPECT_EQ(call.source_row_id, expected[i].rowid);
-    EXPECT_EQ(call.start_ns, expected[i].start_ns);
-    EXPECT_EQ(call.correlation_id, expected[i].correlation_id);
-    EXPECT_EQ(call.global_tid, expected[i].global_tid);
-    EXPECT_EQ(call.process_id, expected[i].process_id);
-    EXPECT_EQ(call.thread_id, expected[i].thread_id);
-    EXPECT_EQ(call.has_device_id, expected[i].has_device_id);
-    EXPECT_EQ(call.device_id, expected[i].device_id);
-    EXPECT_EQ(symbol_text(profile, call.api_type), expected[i].api_type);
-    EXPECT_EQ(symbol_text(profile, call.api_name), expected[i].api_name);
-    EXPECT_EQ(call.provider, RuntimeProvider::ascend);
-    EXPECT_EQ(call.clock_domain, ClockDomain::profiler_host);
-    EXPECT_EQ(call.correlation_kind, CorrelationKind::ascend_connection_id);
-    EXPECT_EQ(call.context_id, -1);
-  }
+  expect_calls(profile, expected);
   // The first call's name is interned before its type.
   EXPECT_EQ(profile.symbols.at(SymbolId{0}), "HcclAllReduce");
   EXPECT_EQ(profile.symbols.at(SymbolId{1}), "allreduce");
@@ -126,6 +145,9 @@
         "CREATE TABLE STRING_IDS (id, value);"
         "INSERT INTO STRING_IDS VALUES (1, 'aclnnAdd'), (2, 'aclnnMul'), (3, 'acl'), (4, 'node'), (5, 'hccl');"
         "CREATE TABLE CANN_API (startNs, endNs, connectionId, name, globalTid, deviceId, type);";
+    // What the ids 1 to 6 read as; STRING_IDS lacks 6, which reads as its number.
+    const char* const texts[] = {"aclnnAdd", "aclnnMul", "acl", "node", "hccl", "6"};
+    std::vector<ExpectedCall> expected_calls;
     for (std::int64_t i = 0; i < 300; ++i) {
       // Every 7th interval repeats the one before it; every 11th has no duration.
       const std::int64_t slot = i - (i % 7 == 6 ? 1 : 0);
@@ -133,11 +155,24 @@
                                  : c.stored == Stored::two_runs    ? (slot % 150) * 10 + 5 * (slot / 150)
                                                                    : (slot * 7919) % 3001;
       const std::int64_t end = i % 11 == 0 ? start : start + 1 + slot % 3;
+      const std::int64_t rowid = 1 + i * c.rowid_step;
+      const std::int64_t name = 1 + (i * 5) % 6;
+      const bool has_global_tid = i % 4 != 0;
+      const std::int64_t global_tid = has_global_tid ? (i << 32) | 7 : -1;
+      const bool has_device_id = i % 3 != 0;
+      const std::uint32_t device_id = has_device_id ? static_cast<std::uint32_t>(i % 2) : 0u;
+      const bool has_type = i % 5 != 0;
+      const std::int64_t type = 3 + i % 3;
       sql += "INSERT INTO CANN_API (rowid, startNs, endNs, connectionId, name, globalTid, deviceId, type) VALUES (" +
-             std::to_string(1 + i * c.rowid_step) + ", " + std::to_string(start) + ", " + std::to_string(end) + ", " +
-             std::to_string(i) + ", " + std::to_string(1 + (i * 5) % 6) + ", " +
-             std::to_string(i % 4 == 0 ? -1 : (i << 32) | 7) + ", " + (i % 3 == 0 ? "NULL" : std::to_string(i % 2)) +
-             ", " + (i % 5 == 0 ? "NULL" : std::to_string(3 + i % 3)) + ");";
+             std::to_string(rowid) + ", " + std::to_string(start) + ", " + std::to_string(end) + ", " +
+             std::to_string(i) + ", " + std::to_string(name) + ", " + std::to_string(global_tid) + ", " +
+             (has_device_id ? std::to_string(device_id) : "NULL") + ", " +
+             (has_type ? std::to_string(type) : "NULL") + ");";
+      if (start < end) {
+        expected_calls.push_back({rowid, start, i, global_tid, has_global_tid ? i : -1, has_global_tid ? 7 : -1,
+                                  has_device_id, device_id, has_type ? texts[type - 1] : "cann_api",
+                                  texts[name - 1], end});
+      }
     }
     const testing::TempDir dir;
     const std::string path = dir.file("profile.db");
@@ -159,10 +194,16 @@
       }
       EXPECT_EQ(call.context_id, -1);
     }
+    std::sort(expected_calls.begin(), expected_calls.end(), [](const ExpectedCall& a, const ExpectedCall& b) {
+      return std::tie(a.start_ns, a.end_ns, a.rowid) < std::tie(b.start_ns, b.end_ns, b.rowid);
+    });
+    expect_calls(sequential, expected_calls);
     const std::string expected = testing::describe_profile(sequential);
     for (const std::uint64_t threads : {2u, 3u, 16u}) {
       SCOPED_TRACE(threads);
-      EXPECT_EQ(testing::describe_profile(load_ascend(path, threads)), expected);
+      const NativeIr parallel = load_ascend(path, threads);
+      expect_calls(parallel, expected_calls);
+      EXPECT_EQ(testing::describe_profile(parallel), expected);
     }
   }
 }
